A wheel that leaves the ground ignores its own torques. Its reported rpm only decays by a fixed share each step, so a driven wheel in a jump never revs up and a fully braked one keeps turning. Scripts that feed engine sound or wheel visuals from rpm get the wrong picture. In the air, motor torque should spin the wheel up, to a sensible top speed, and brake torque should slow it to a stop without reversing it. Heavier vehicles' wheels should respond more slowly. A wheel without torque should coast as today, and rpm on the ground should still be the rolling speed.

The gap sits in `afterStep()`. The rpm of a wheel starts as `rpm_[i] * 0.99f`, and only the branch for a wheel in contact replaces that value with a measured one. For a wheel in the air, the reported rpm is therefore the previous rpm less one percent, whatever the script has set. `beforeStep()` does read `motorTorque` and `brakeTorque`, but it only turns them into an engine force and a brake limit for Bullet, and both describe what a tyre does against the ground.

Take a body of 1200 kg, a wheel radius of 0.35 m and a step of 0.02 s as an example. With the wheel at 0 rpm in the air and a motor torque of 400, the present lines compute 0 times 0.99 and report 0 on every step. With the wheel at 300 rpm and a brake torque of 1000, they report 297, then about 294, then about 291, and it takes some 69 steps to lose half the speed. No amount of braking changes that sequence.

To turn a torque into a change of rpm I need the wheel's moment of inertia, and `WheelCollider` has no mass setting. A fixed wheel mass would suit a car and make a toy vehicle's wheels almost immovable, because scripts presumably scale their torques with the body. I therefore take a share of the body's mass per wheel, two percent, and treat the wheel as a solid disc. A small lower limit on the wheel mass keeps the division safe if the body is extremely light.

With those assumptions the example wheel weighs 24 kg and has an inertia of 1.47 kg m². One newton metre then adds about 0.13 rpm in a step of 0.02 s. The motor torque of 400 adds about 52 rpm, so the first reported value becomes about 51.4 and the second about 102.4. The brake torque of 1000 takes off about 130 rpm per step, so 300 becomes about 168, then about 38, and then 0 on the third step.

The existing code already nets motor against brake, including the rule for which way a wheel counts as turning when it is nearly still. The wheel in the air needs exactly the same decision, so I move it into `netTorque()` and let both uses share the result. Writing a second version for the air would invite the two to drift apart, for example on a motor that is weaker than the brake. The result holds a signed `drive` or a `hold` that only slows the wheel, and at most one of them is nonzero.

The values that Bullet receives stay the same. When there is a net drive, the engine force is `drive / radius` as before, and the brake is zero divided by the radius, which is still zero. Otherwise the engine force is zero and the brake limit is the same `brake - motor * turning` expression, divided by the radius and multiplied by `dt`. The two branches collapse into two plain calls, and the comment about Bullet ignoring a brake while an engine force is set stays next to them.

I do the spinning in `beforeStep()` because that is where `dt` is available; `afterStep()` takes no argument. Storing the step length would need a new member in the class. The new value goes into `rpm_[i]`, and `afterStep()` then applies its usual one percent loss and reports it. If the wheel touches down during the step, the contact branch still overwrites the rpm with the rolling speed, so a spun-up value does not leak into the report of a grounded wheel.

To decide whether a wheel is in the air I use `wc.isGrounded()`, which holds the result of the last physics step. Bullet's own contact flag in `btWheelInfo` is the other candidate, but it belongs to the vehicle object, and a freshly built vehicle probably starts with it cleared even if the wheel was on the ground one step earlier. The component's flag survives such a rebuild. The cost is that a wheel which leaves the ground during a step feels its torques from the next step on, and in between it just loses its one percent.

The netting happens before the free spin, so the tyre forces of a step are based on the rpm that was last reported. That matters for a new wheel, which starts ungrounded by default and may well land in its very first step: its forces are computed from the same rpm as today. There is one small consequence on landing. If a wheel was spun backwards in the air while the vehicle moves forwards, the first step in contact treats it as turning backwards, and the following step already uses the measured rolling speed.

Braking must stop at zero. `spinFree()` works on the absolute rpm for a hold, limits the result at zero and puts the sign back, so a large brake torque locks the wheel and does not throw it into reverse. A motor that works against the current rotation is also a hold for as long as the wheel turns. At 20 rpm with a motor torque of -400, the example wheel reaches 0 in one step and about -51 rpm in the next, because a still wheel takes its direction from the motor.

A motor without any load needs an upper limit, since the one percent loss alone would let the example wheel settle at roughly 5100 rpm. A limit in rpm would be wrong for small wheels, which turn much faster at the same road speed, so I limit the speed at the tread to 100 m/s. For a radius of 0.35 m that is about 2728 rpm, and the reported value levels off at about 2701 after the loss. If a wheel leaves the ground faster than the limit, the clamp uses its current rpm as the bound, so applying the motor does not brake it suddenly.

Converting that limit to rpm needs the same formula that `afterStep()` uses for the rolling speed. I put it into `rpmAt()` and call it from both places. The order of the operations is unchanged, so the measured rpm on the ground comes out exactly as before.

A wheel with no torque at all has to coast as it does now. In that case `drive` and `hold` are both zero, `spinFree()` returns the rpm it was given, and 300 still becomes 297. The same happens when motor and brake cancel exactly on a turning wheel. Torques that are not finite continue to count as zero, because the `finiteOr()` calls move along with the netting.

A test should hold a body with one wheel above any ground and pin down four things: a positive motor torque gives a rising positive rpm, a strong brake brings a spinning wheel to 0 and keeps it there, zero torques reproduce the one percent loss, and a long run under power stays below the tread speed limit. A heavier body with the same torque should gain rpm more slowly. One more case should drop a wheel that is spun up onto the ground and check that the reported rpm is the rolling speed as soon as it is grounded.

@@ -1,5 +1,6 @@
 // Wheel colliders on Bullet's raycast vehicle: suspension tuned from the body's mass and the
-// wheels' travel, torques turned into tyre forces and brake limits, rpm measured at the tyre.
+// wheels' travel, torques turned into tyre forces and brake limits, rpm measured at the tyre
+// on the ground and worked out from the torques in the air.
 #include "engine/physics/bullet/BulletVehicle.hpp"
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 constexpr float kDampingRatio = 0.5f;
 // Below this many rpm a wheel counts as standing still (brakes then hold, motors start).
 constexpr float kStillRpm = 1.0f;
+// A wheel's own mass as a share of the body's, and the least it may be in kilograms: how
+// readily its torques spin it while it is off the ground.
+constexpr float kWheelShare = 0.02f;
+constexpr float kMinWheelMass = 0.01f;
+// The fastest a motor spins a wheel in the air, in metres per second at the tread.
+constexpr float kTopTreadSpeed = 100.0f;
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 WheelCollider& wheelOf(const BulletCollider& c) { return static_cast<WheelCollider&>(c.component()); }
@@ -46,6 +53,41 @@
     // Side forces act nearer the centre of mass, so hard turns do not roll the body over.
     info.m_rollInfluence = 0.1f;
 }
+
+// The rpm at which a wheel's tread moves at `speed` metres per second.
+float rpmAt(float speed, float radius) { return speed / (glm::two_pi<float>() * radius) * 60.0f; }
+
+// A wheel's motor and brake in newton metres, netted: `drive` is signed and turns the wheel,
+// `hold` is never negative and only slows it. At most one of them is not zero.
+struct NetTorque {
+    float drive;
+    float hold;
+};
+
+// The brake works against the way the wheel turns, the motor along its own sign.
+NetTorque netTorque(const WheelCollider& wc, float rpm) {
+    const float motor = finiteOr(wc.motorTorque, 0.0f);
+    const float brake = std::max(finiteOr(wc.brakeTorque, 0.0f), 0.0f);
+    const float turning = std::abs(rpm) > kStillRpm ? std::copysign(1.0f, rpm) : (motor < 0.0f ? -1.0f : 1.0f);
+    const float drive = motor - turning * brake;
+    if (drive * turning > 0.0f) return {drive, 0.0f};
+    return {0.0f, brake - motor * turning};
+}
+
+// The rpm of a wheel off the ground after its torques have worked on it for `dt` seconds.
+float spinFree(float rpm, const NetTorque& net, float radius, float wheelMass, float dt) {
+    // The wheel is a solid disc; `perTorque` is the rpm one newton metre gives it in this time.
+    const float inertia = 0.5f * wheelMass * radius * radius;
+    const float perTorque = dt / inertia * 60.0f / glm::two_pi<float>();
+    if (net.drive != 0.0f) {
+        // A wheel that left the ground faster than the top speed is not slowed by its motor.
+        const float top = std::max(rpmAt(kTopTreadSpeed, radius), std::abs(rpm));
+        return std::clamp(rpm + net.drive * perTorque, -top, top);
+    }
+    // Holding stops the wheel, it never turns it the other way.
+    const float slowed = std::abs(rpm) - net.hold * perTorque;
+    return std::copysign(std::max(slowed, 0.0f), rpm);
+}
 }  // namespace
 
 // --- rays -----------------------------------------------------------------------------------
@@ -116,6 +158,7 @@
 void BulletVehicle::beforeStep(float dt) {
     raycaster_.clear();
     if (!active_) return;
+    const float wheelMass = std::max(kMinWheelMass, kWheelShare * body_.mass());
     for (std::size_t i = 0; i < wheels_.size(); ++i) {
         const WheelCollider& wc = wheelOf(*wheels_[i]);
         const int index = static_cast<int>(i);
@@ -126,20 +169,15 @@
         info.m_maxSuspensionTravelCm = travelOf(wc) * 100.0f;
         vehicle_->setSteeringValue(glm::radians(finiteOr(wc.steerAngle, 0.0f)), index);
 
-        // The brake works against the way the wheel turns, the motor along its own sign. Bullet
-        // ignores a brake while any engine force is set, so the two are netted here: a net
-        // push drives, a net hold becomes the brake's impulse limit for this step.
-        const float motor = finiteOr(wc.motorTorque, 0.0f);
-        const float brake = std::max(finiteOr(wc.brakeTorque, 0.0f), 0.0f);
-        const float turning = std::abs(rpm_[i]) > kStillRpm ? std::copysign(1.0f, rpm_[i]) : (motor < 0.0f ? -1.0f : 1.0f);
-        const float drive = motor - turning * brake;
-        if (drive * turning > 0.0f) {
-            vehicle_->applyEngineForce(drive / radius, index);
-            vehicle_->setBrake(0.0f, index);
-        } else {
-            vehicle_->applyEngineForce(0.0f, index);
-            vehicle_->setBrake((brake - motor * turning) / radius * dt, index);
-        }
+        // Bullet ignores a brake while any engine force is set, so it gets the two netted: a
+        // net push drives, a net hold becomes the brake's impulse limit for this step.
+        const NetTorque net = netTorque(wc, rpm_[i]);
+        vehicle_->applyEngineForce(net.drive / radius, index);
+        vehicle_->setBrake(net.hold / radius * dt, index);
+
+        // Off the ground (as of the last step) the torques turn the wheel alone. Should it land
+        // in this step, afterStep() puts its rolling speed in place of this.
+        if (!wc.isGrounded()) rpm_[i] = spinFree(rpm_[i], net, radius, wheelMass, dt);
     }
 }
 
@@ -151,7 +189,8 @@
         const btWheelInfo& info = vehicle_->getWheelInfo(static_cast<int>(i));
         const btWheelInfo::RaycastInfo& ray = info.m_raycastInfo;
         WheelHit hit;
-        float rpm = rpm_[i] * 0.99f;  // a wheel in the air spins down
+        // In the air: what beforeStep() made of it, less a little drag.
+        float rpm = rpm_[i] * 0.99f;
         if (ray.m_isInContact) {
             hit.point = toGlm(ray.m_contactPointWS);
             hit.normal = toGlm(ray.m_contactNormalWS);
@@ -164,7 +203,7 @@
             if (forward.length2() > 1e-12f) {
                 forward.normalize();
                 const btVector3 v = chassis.getVelocityInLocalPoint(ray.m_contactPointWS - chassis.getCenterOfMassPosition());
-                rpm = forward.dot(v) / (glm::two_pi<float>() * radiusOf(wc)) * 60.0f;
+                rpm = rpmAt(forward.dot(v), radiusOf(wc));
             }
         }
         rpm_[i] = rpm;
